An LSV, LSSV or MCCV record whose potentials give a sweep segment of zero length is accepted without complaint, and the window's run data is derived from it as if it could be run. Records that come from files pass no dialog check, so nothing tells the user what is wrong. Such a record should be refused with an error that names the potential to mend, and the window's run data should stay as it was. An MCCV record that is also too long should report the potentials error. Records with sound potentials should behave as they do today.

The three set-all steps for the sweep techniques trust their records completely. Set_All_LSV_Para_to_Run_the_Exp and Set_All_LSSV_Para_to_Run_the_Exp pass E_Initial and E_Final straight to Linear_Sweep, set a y label and return the sign panel. Set_All_MCCV_Para_to_Run_the_Exp passes its vertices to Build_Cyclic_Sweep and has one failure outcome, Too_Long. None of them asks whether the potentials describe a sweep at all.

That matters because a record does not always come through a dialog. A window can be rebuilt from a file, and the result type already allows for this case: Run_Data_Result has an Error member for records that cannot make a run, and its contract is that the window's run data is left as it was. The sweeps never fill that member, so a degenerate record looks like a success to the caller.

Take an LSV record with E_Initial and E_Final both 200 and Sign −1. Under the present lines Linear_Sweep computes lowest and highest as 200 each, so the axis has no width, and the one segment covers no distance, which probably leaves a run of zero points. The function still sets Y_Label and returns "IUPAC" with no error. With the check in front, the same record returns Error with the text "Error: in Potential(s): check the final potential", Sign_Panel stays empty, and Linear_Sweep is never entered.

The MCCV case is less obvious, because only one of several segments may be empty. With Segments 3, E_Initial 0, E_Switch1 500, E_Switch2 −200 and E_Final −200, the last segment runs from −200 to −200. Today Build_Cyclic_Sweep receives these vertices, and if the run fits, the labels and the sign panel follow as usual. The new check returns Error naming the second switching potential, since with an odd segment count that is the vertex compared with E_Final.

I do not want to write the rule again here. The CV code already has CV_Potentials_Fault, which applies the rule that no segment may have zero length and says which vertex is at fault. A linear sweep is its one-segment case, where only E_Initial and E_Final are compared, so zeros are harmless for the two switching potentials. Comparing the two potentials by hand in LSV and LSSV would be shorter, but it would leave two statements of one rule, and MCCV needs the full version anyway.

CV_Potentials_OK would give a plain yes or no, and the message could then be Potentials_Message alone. I prefer the vertex. In a dialog the user can be sent to the offending edit, but a record from a file has no edit to point at, so the text has to carry that information. The new text keeps Potentials_Message as its beginning and appends the name of the potential, so it still starts with "Error:" as the other messages of this kind do.

The position of the check is as important as the check itself. Linear_Sweep writes X_Min and X_Max early, and Build_Cyclic_Sweep writes into the window while it builds the ramp. Testing afterwards, for instance by looking at the point count, would already have overwritten the old run data. It would also miss the MCCV example above, whose other segments still contribute points. So each set-all step checks before it calls anything that writes, and a refused window keeps its previous axis, ramp and labels.

A segment count below 1 needs care. Build_Cyclic_Sweep takes such a count as 1, so the check has to do the same, or it could judge a different sweep from the one that is built. I apply std::max to the count before asking for the fault. An MCCV record with Segments 0 and different initial and final potentials therefore still passes, while one with equal potentials is refused on the final potential.

For MCCV there is also the order of the two failures. A record can have an empty segment and exceed the point limit at once. Today that returns Too_Long; with the check first it returns Error and leaves Too_Long false. I think this is the right precedence, because the length is only known after the ramp has been written, and the contract of Error forbids that writing. It is still a difference a caller could notice, so the code has a comment about it. For a record with sound potentials the Too_Long path is the same as before.

The check returns a Run_Data_Result that is either empty or has only Error set. Each set-all step can then return it directly, and no second conversion from a message to a result is needed. A small wrapper for the linear case keeps the unused switching potentials out of LSV and LSSV. The comment on Linear_Sweep should now state that its potentials differ, and the comment at the top of the source should mention the refusal.

No declaration changes, so callers compile as they are. What still has to be checked is whether each caller of these three steps looks at Error. The member is general to all set-all steps and the form is meant to show it, so the shared handling probably covers the sweeps too. A caller that tests only Too_Long would take a refused record for a success with no sign panel text. The dialogs probably apply the same rule before they get this far, in which case their users see no difference.

Tests should cover equal potentials for LSV and LSSV, and for MCCV one fault at each vertex, including an odd and an even segment count. Each should compare the full message, expect an empty Sign_Panel, and confirm that X_Min, X_Max, Points_Expected, Y_Label and FS_Value keep values set beforehand. An MCCV record with both faults should return Error with Too_Long false. Any existing test that leaves both potentials of a linear record at zero would now be refused, so it needs a look before this goes in.

@@ -1,8 +1,9 @@
 /*
- * Derives run data for the sweep techniques. Linear_Sweep builds one segment and sets the x range,
- * point count and direction, and LSV and LSSV add their current label. MCCV builds a cyclic sweep,
- * then labels and scales its two channels through Set_Two_Channel_Labels, and each successful path
- * ends with the sign panel.
+ * Derives run data for the sweep techniques. Each set-all step first checks its potentials: a
+ * record with a segment of zero length is refused with an Error and the window is left as it was.
+ * Linear_Sweep builds one segment and sets the x range, point count and direction, and LSV and LSSV
+ * add their current label. MCCV builds a cyclic sweep, then labels and scales its two channels
+ * through Set_Two_Channel_Labels, and each successful path ends with the sign panel.
  */
 #include "techniques/sweep_run_data.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// The one segment of a linear sweep and everything a linear sweep derives but its y label.
+// The one segment of a linear sweep and everything a linear sweep derives but its y label. The two
+// potentials differ: the set-all steps refuse a record with equal ones before they come here.
 void Linear_Sweep(Exp_Data& w, int16_t e_initial, int16_t e_final, int16_t no_zero) {
     const int16_t lowest = std::min(e_initial, e_final);
     const int16_t highest = std::max(e_initial, e_final);
@@ -40,6 +43,40 @@
     return r;
 }
 
+// The potential at which a refused record has to be mended, as the message words it.
+const char* Vertex_Name(CV_Vertex vertex) {
+    switch (vertex) {
+    case CV_Vertex::Switch1:
+        return "first switching potential";
+    case CV_Vertex::Switch2:
+        return "second switching potential";
+    case CV_Vertex::Final:
+        return "final potential";
+    case CV_Vertex::None:
+        break;
+    }
+    return "";
+}
+
+// A result with Error alone when a segment of the sweep has zero length, else an empty one. A
+// record from a file has passed no dialog that could point at the wrong edit, so the message names
+// the potential. Nothing is written to the window, so this must come before the ramp is built.
+Run_Data_Result Check_Potentials(const Cyclic_Sweep& sweep) {
+    Run_Data_Result r;
+    // A count below 1 is taken as 1, as Build_Cyclic_Sweep does.
+    const int segments = std::max(sweep.Segments, 1);
+    const CV_Vertex fault = CV_Potentials_Fault(segments, sweep.E_Initial, sweep.E_Switch1,
+                                                sweep.E_Switch2, sweep.E_Final);
+    if (fault != CV_Vertex::None)
+        r.Error = std::string(Potentials_Message) + ": check the " + Vertex_Name(fault);
+    return r;
+}
+
+// The same for a linear sweep: one segment, for which the switching potentials play no part.
+Run_Data_Result Check_Linear_Potentials(int16_t e_initial, int16_t e_final) {
+    return Check_Potentials({1, e_initial, 0, 0, e_final});
+}
+
 } // namespace
 
 int16_t Linear_Sweep_Rate_Shown(int16_t rate) {
@@ -52,6 +89,8 @@
 
 Run_Data_Result Set_All_LSV_Para_to_Run_the_Exp(Exp_Data& w) {
     const LSVParameters& r = w.LSVParameters;
+    const Run_Data_Result refused = Check_Linear_Potentials(r.E_Initial, r.E_Final);
+    if (refused.Error) return refused;
     Linear_Sweep(w, r.E_Initial, r.E_Final, -20000);
     // The window's own flag: the label describes the ranges the data were taken with.
     w.Y_Label = CV_Current_Label(w.EXParameters.HCB9_Flag, r.Gain_Filter.FS_Index);
@@ -60,6 +99,8 @@
 
 Run_Data_Result Set_All_LSSV_Para_to_Run_the_Exp(Exp_Data& w) {
     const LSSVParameters& r = w.LSSVParameters;
+    const Run_Data_Result refused = Check_Linear_Potentials(r.E_Initial, r.E_Final);
+    if (refused.Error) return refused;
     Linear_Sweep(w, r.E_Initial, r.E_Final, -2000);
     w.Y_Label = golb::Current_Label(r.Gain_Filter.FS_Index);
     return With_Sign_Panel(w);
@@ -99,9 +140,14 @@
 
 Run_Data_Result Set_All_MCCV_Para_to_Run_the_Exp(Exp_Data& w) {
     const MCCVParameters& r = w.MCCVParameters;
+    const Cyclic_Sweep sweep{r.Segments, r.E_Initial, r.E_Switch1, r.E_Switch2, r.E_Final};
+    // The length is known only once the ramp is written, so the potentials are checked first: a
+    // record with both faults returns Error and not Too_Long.
+    const Run_Data_Result refused = Check_Potentials(sweep);
+    if (refused.Error) return refused;
     // A sweep too long to build returns Too_Long alone, before labels, scales or the sign panel
     // are set.
-    if (!Build_Cyclic_Sweep(w, {r.Segments, r.E_Initial, r.E_Switch1, r.E_Switch2, r.E_Final})) {
+    if (!Build_Cyclic_Sweep(w, sweep)) {
         Run_Data_Result too_long;
         too_long.Too_Long = true;
         return too_long;
